The tests for leftover scripts barely check where the program's own line ends. Cover lines cut short in the count or around the line end, and lines ended by LF alone, both when replacing and when erasing. A mistake there overwrites or deletes a user's file.

The cases in kExisting for this user's own leftovers are kOwnLine, the fragment "FreeMem = Spa" and an empty file. The fragment stops well before the count, so nothing here exercises a cut inside the digits, after the closing parenthesis or between CR and LF. In kDuringTheWait, RewrittenByAnotherClick supplies a complete line, and neither it nor Nothing covers a partial or emptied script. IsOwnScript promises to accept the whole line with its CR LF, any beginning of it, or nothing, so the end of the line is where a small mistake would change the answer.

I want these cases in both tables, because Rewrite and Erase act on the same policy but do different damage when it is applied wrongly. Testing IsOwnScript directly would be shorter, but it would not show that each operation passes the file's complete content to the policy and obeys the answer. The tables already take a name, a setup and an expected outcome, so plain entries are enough and the test bodies can stay as they are.

For Rewrite, "FreeMem = Space(100)\r" is a beginning of the line and must be replaced, whereas "FreeMem = Space(100)\n" is not, because LF stands where CR belongs, and must be refused with kForeign. At present neither input is tried in kExisting, so a policy that ignored trailing line-end characters could accept the second one unnoticed by these leftover cases. With the new entries, that mistake fails a test.

For Erase, "FreeMem = Space(2)\r" and an emptied file must be deleted, while "FreeMem = Space(2)\n" and a complete line followed by WScript.Echo 1 must stay. I write these contents over the existing script without removing it first, as RewrittenByAnotherClick does, so that content is the property under test. The expectations follow from the documented policy and need no change to the program. None of the new cases changes ownership, so none needs the superuser.

@@ -123,6 +123,12 @@
     {"OwnLine", [] { WriteFile("free.vbs", kOwnLine); }, nullptr},
     {"OwnLineCutShort", [] { WriteFile("free.vbs", "FreeMem = Spa"); }, nullptr},
     {"EmptyOfThisUser", [] { WriteFile("free.vbs", ""); }, nullptr},
+    // The write may stop at any byte, also within the count or the CR LF.
+    {"OwnLineCutInItsCount", [] { WriteFile("free.vbs", "FreeMem = Space(10"); }, nullptr},
+    {"OwnLineWithoutItsLineEnd", [] { WriteFile("free.vbs", "FreeMem = Space(100)"); }, nullptr},
+    {"OwnLineCutAfterCr", [] { WriteFile("free.vbs", "FreeMem = Space(100)\r"); }, nullptr},
+    // LF alone is no beginning of CR LF: someone has saved this file anew.
+    {"OwnLineEndedByLfAlone", [] { WriteFile("free.vbs", "FreeMem = Space(100)\n"); }, kForeign},
     // Another user's file is never ours, whatever it holds: its owner could
     // change the line between our write and the hosts' reads.
     {"OwnLineOfAnotherUser",
@@ -228,6 +234,15 @@
 const DuringTheWait kDuringTheWait[] = {
     {"Nothing", [] {}, true},
     {"RewrittenByAnotherClick", [] { WriteFile("free.vbs", "FreeMem = Space(2)\r\n"); }, true},
+    // Another click whose write was cut short: still the program's own.
+    {"Emptied", [] { WriteFile("free.vbs", ""); }, true},
+    {"CutInItsCount", [] { WriteFile("free.vbs", "FreeMem = Space(2"); }, true},
+    {"CutBeforeItsLineEnd", [] { WriteFile("free.vbs", "FreeMem = Space(2)"); }, true},
+    {"CutAfterCr", [] { WriteFile("free.vbs", "FreeMem = Space(2)\r"); }, true},
+    // The same file under the same name, but edited by someone.
+    {"SavedWithLfAlone", [] { WriteFile("free.vbs", "FreeMem = Space(2)\n"); }, false},
+    {"GivenASecondLine",
+     [] { WriteFile("free.vbs", std::string(kOwnLine) + "WScript.Echo 1\r\n"); }, false},
     {"ReplacedByAForeignFile",
      [] {
        fs::remove("free.vbs");
